Several tests of the override layers look at only some of the resulting settings. A layer that sets the blank line limit but also disturbs a switch or a tool's list would still pass them. The tests for no layers at all, for a layer with broken files and for key-by-key overriding should compare the complete settings and say which one differs. Accepted override files should be judged by the settings they produce. Coverage is also wanted for tool lists spread over several layers, including a later layer that asks to replace the signature table.

The layer tests all end in a `VcsSettings`, and the header that declares it gives it six members: three boolean switches, `max_blank_lines`, and the two tables `signatures` and `command_whitelists`. What an override layer promises concerns all six. It changes the members it names and leaves the others as the earlier layers, or the built-in defaults, had them. A test that reads only the member it has just changed covers the first half of that promise and misses the second.

The test in which a broken JSON file is followed by a valid TOML file shows the gap most clearly. It writes `max_blank_lines = 4` and then, of the settings, checks only that `s.max_blank_lines` is 4. Suppose the layer code also turned `dictionaryize_paths` off, perhaps because something of the failed JSON attempt leaked into the result. The settings would then hold 4 and false, and the present check would pass. Compared against the defaults with the limit set to 4, the same result fails on `dictionaryize_paths`.

The other places have the same gap in different degrees. The test without files and without a variable compares the limit and both tables but none of the three switches. The test in which both files of the local layer fail reads two members. The key-by-key test reads all four scalars but neither table, although a layer that sets only scalars has no business touching the word lists.

I could add the missing assertions to each test. That means up to six lines per test, and the member that matters would be hard to find among them. It would also be easy to leave one out again in the next test. I prefer to have each test build the settings it expects, starting from a default `VcsSettings` and assigning only what its layers change. The assignments then state the intended effect, and one comparison covers the rest.

`VcsSettings` declares no equality operator, and adding one to production code only for the tests would be the wrong place for it. A matcher in the test file does the job. `same_settings` combines one `Field` matcher per member with `AllOf`, and the file already relies on gmock through `EXPECT_THAT`. A helper function containing six `EXPECT_EQ` calls would also work, but its failures would point at the helper and not at the test that called it.

I pass the member name to each `Field`, because without it a failure could only speak of some field with the wrong value. Three of the members are booleans, so the value alone would not tell them apart. The one maintenance cost is that a seventh member of `VcsSettings` has to be listed in the matcher as well. Nothing enforces that, so the comment above the matcher says it.

In the existing tests no check is weakened. The values 4, 5 and 7 move into the expected object, and so do the switches that the tests expect to be false. `compact_leading_ws`, which the key-by-key test expects to be true, is covered by the default. The checks on the warnings stay as they are, since they concern the sink and not the settings.

Reading a single file deserves the same treatment. The case table for `read_override_file` probably settles only whether a file is accepted and what the error text contains, so a valid file could be accepted and still lose its value. I lay four valid files over fresh defaults with `apply_overrides` and compare the whole outcome. An empty JSON object and an empty TOML file must leave the defaults, and `O.JSON` must really deliver its limit of 2.

The fourth file names `git` twice under `signatures`, first with `a` and then with `b`. The expected table holds the single signature `b` for Git and the built-in lists for the other tools. That rules out the first list winning and also rules out the two lists being joined. The small lambda in this test reports a refused file through `ADD_FAILURE` with its error text and returns untouched defaults, so `value()` is never called on a failed result.

The layers also need a case with word lists, because lists can go wrong in ways that scalars can't. The header says that a map entry replaces a tool's whole list. Across layers this means that a later list for one tool must replace the earlier list for that tool and leave the earlier lists for other tools alone. An implementation that assigned the whole map of the later file whenever that map had entries would satisfy a test with only scalars.

The new test lets the repo layer give Git and Hg the signature `from repo` and give Svn the whitelist `info`. The local layer then gives Git `from local`. The expected result has `from local` for Git, `from repo` still for Hg, `info` for Svn, and the defaults elsewhere. The local file is TOML while the repo file is JSON, so the lists of both formats meet in one result.

The replace flag is the remaining interaction between layers. `apply_overrides` empties the table before it puts in the file's own lists, and in a later layer that table already contains what the earlier layers set. With `from repo` for Git in the first layer, and `replace_signatures` together with `from local` for Hg in the second, Git must have no entry afterwards. The whitelist `status` that the first layer gives Git must survive, because the flag concerns signatures alone.

I let the environment file take part in that same test by giving Svn the signature `from env`. The final signature table then has two entries, Hg and Svn. This also pins the order of the last two layers: if the environment file were applied before the local one, the replace flag would discard `from env` and only Hg would remain. A separate test for that order is therefore unnecessary.

I keep every signature and command in the new cases in lower case and without surrounding blanks, so the expectations do not depend on any normalising that may happen when lists are applied. I also leave out two spellings of one tool inside one file, since which of them wins is not stated by the interface. The new cases need no further include, because the matchers come from gmock and the containers are already in use here.

@@ -39,6 +39,21 @@
 // which do not convert to std::string and so can't be taken as two elements.
 std::vector<std::string> words(std::initializer_list<const char*> list) {
   return {list.begin(), list.end()};
+}
+
+// Matches settings whose six members all equal those of `expected`. A test states the built-in
+// settings with its own changes, so a layer that disturbs any other member fails it too. The names
+// let a mismatch say which member differs. A new member of VcsSettings must be added here.
+::testing::Matcher<const VcsSettings&> same_settings(const VcsSettings& expected) {
+  using ::testing::Eq;
+  using ::testing::Field;
+  return ::testing::AllOf(
+      Field("dictionaryize_paths", &VcsSettings::dictionaryize_paths, Eq(expected.dictionaryize_paths)),
+      Field("compact_leading_ws", &VcsSettings::compact_leading_ws, Eq(expected.compact_leading_ws)),
+      Field("collapse_blank_lines", &VcsSettings::collapse_blank_lines, Eq(expected.collapse_blank_lines)),
+      Field("max_blank_lines", &VcsSettings::max_blank_lines, Eq(expected.max_blank_lines)),
+      Field("signatures", &VcsSettings::signatures, Eq(expected.signatures)),
+      Field("command_whitelists", &VcsSettings::command_whitelists, Eq(expected.command_whitelists)));
 }
 
 // ---- Tools and built-in tables ---------------------------------------------------
@@ -279,6 +294,35 @@
                  "E_VCS_OVERRIDE_READ:"}),
     test_support::CaseName{});
 
+// The cases above only tell that these files are accepted. Here each one is laid over the built-in
+// settings and the whole outcome is compared.
+TEST(ReadOverrideFileTest, AcceptedFilesChangeOnlyWhatTheyName) {
+  TempDir dir;
+  const auto applied = [&](const char* file, std::string_view content) {
+    VcsSettings s;
+    Warnings warnings;
+    auto config = VcsPlugin::read_override_file(dir.write(file, content));
+    if (config) {
+      VcsPlugin::apply_overrides(s, config.value(), warnings.sink());
+    } else {
+      ADD_FAILURE() << file << ": " << config.error();
+    }
+    EXPECT_TRUE(warnings.lines.empty()) << file;
+    return s;
+  };
+  EXPECT_THAT(applied("o.json", "{ }\n"), same_settings(VcsSettings{}));
+  EXPECT_THAT(applied("o.toml", ""), same_settings(VcsSettings{}));
+
+  VcsSettings limit;
+  limit.max_blank_lines = 2;
+  EXPECT_THAT(applied("O.JSON", R"({"max_blank_lines": 2})"), same_settings(limit));
+
+  // The second list for Git wins and is not joined to the first.
+  VcsSettings last;
+  last.signatures[VcsTool::Git] = {"b"};
+  EXPECT_THAT(applied("o.json", R"({"signatures": {"git": ["a"], "git": ["b"]}})"), same_settings(last));
+}
+
 TEST(ReadOverrideFileTest, MissingFileReportsTheReadErrorBeforeTheFormat) {
   // The second name has an unsupported extension and still gives the read error, which shows that
   // the file is read before its format is judged.
@@ -314,9 +358,7 @@
   Warnings warnings;
   const VcsSettings s = VcsPlugin::settings_from_layers(dir.path(), std::nullopt, warnings.sink());
   EXPECT_TRUE(warnings.lines.empty());
-  EXPECT_EQ(s.max_blank_lines, 1u);
-  EXPECT_EQ(s.signatures, default_signatures());
-  EXPECT_EQ(s.command_whitelists, default_command_whitelists());
+  EXPECT_THAT(s, same_settings(VcsSettings{}));
 }
 
 TEST(OverrideLayersTest, LayersReadBelowAWorkingDirectoryGivenWithItsSeparator) {
@@ -351,7 +393,9 @@
   dir.write("config/vcs_plugin.toml", "max_blank_lines = 4");
   Warnings warnings;
   const VcsSettings s = VcsPlugin::settings_from_layers(dir.path(), std::nullopt, warnings.sink());
-  EXPECT_EQ(s.max_blank_lines, 4u);
+  VcsSettings expected;
+  expected.max_blank_lines = 4;
+  EXPECT_THAT(s, same_settings(expected));
   ASSERT_EQ(warnings.lines.size(), 1u);
   EXPECT_THAT(warnings.lines[0], StartsWith(utils::i18n::t3("vcs_invalid_layer_config", "repo",
                                                            json.string(), "")));
@@ -378,8 +422,10 @@
   const fs::path toml = dir.write(".quellarix/vcs_plugin.toml", "max_blank_lines = -2");
   Warnings warnings;
   const VcsSettings s = VcsPlugin::settings_from_layers(dir.path(), std::nullopt, warnings.sink());
-  EXPECT_EQ(s.max_blank_lines, 5u);
-  EXPECT_FALSE(s.compact_leading_ws);
+  VcsSettings expected;
+  expected.max_blank_lines = 5;
+  expected.compact_leading_ws = false;
+  EXPECT_THAT(s, same_settings(expected));
   // One warning for each broken file, in the order they are tried, then one for the layer as a
   // whole.
   ASSERT_EQ(warnings.lines.size(), 3u);
@@ -401,10 +447,47 @@
   Warnings warnings;
   const VcsSettings s = VcsPlugin::settings_from_layers(dir.path(), env.string(), warnings.sink());
   EXPECT_TRUE(warnings.lines.empty());
-  EXPECT_EQ(s.max_blank_lines, 7u);
-  EXPECT_FALSE(s.dictionaryize_paths);
-  EXPECT_FALSE(s.collapse_blank_lines);
-  EXPECT_TRUE(s.compact_leading_ws);
+  VcsSettings expected;
+  expected.max_blank_lines = 7;
+  expected.dictionaryize_paths = false;
+  expected.collapse_blank_lines = false;
+  EXPECT_THAT(s, same_settings(expected));
+}
+
+TEST(OverrideLayersTest, LaterListsReplaceEarlierOnesToolByTool) {
+  TempDir dir;
+  // Both layers have signatures for Git, where the later list wins. The repo layer's lists for the
+  // other tools stay, since the local layer does not name them.
+  dir.write("config/vcs_plugin.json", R"({
+    "signatures": {"git": ["from repo"], "hg": ["from repo"]},
+    "command_whitelists": {"svn": ["info"]}})");
+  dir.write(".quellarix/vcs_plugin.toml", "[signatures]\ngit = [\"from local\"]");
+  Warnings warnings;
+  const VcsSettings s = VcsPlugin::settings_from_layers(dir.path(), std::nullopt, warnings.sink());
+  EXPECT_TRUE(warnings.lines.empty());
+  VcsSettings expected;
+  expected.signatures[VcsTool::Git] = {"from local"};
+  expected.signatures[VcsTool::Hg] = {"from repo"};
+  expected.command_whitelists[VcsTool::Svn] = {"info"};
+  EXPECT_THAT(s, same_settings(expected));
+}
+
+TEST(OverrideLayersTest, ReplaceFlagDropsTheSignaturesOfEarlierLayers) {
+  TempDir dir;
+  // The flag empties the table as the repo layer left it, but not the whitelists. The file from the
+  // variable comes after the local layer, so its list is added to the new table and not dropped.
+  dir.write("config/vcs_plugin.json", R"({
+    "signatures": {"git": ["from repo"]}, "command_whitelists": {"git": ["status"]}})");
+  dir.write(".quellarix/vcs_plugin.json",
+            R"({"signatures": {"hg": ["from local"]}, "replace_signatures": true})");
+  const fs::path env = dir.write("env.json", R"({"signatures": {"svn": ["from env"]}})");
+  Warnings warnings;
+  const VcsSettings s = VcsPlugin::settings_from_layers(dir.path(), env.string(), warnings.sink());
+  EXPECT_TRUE(warnings.lines.empty());
+  VcsSettings expected;
+  expected.signatures = {{VcsTool::Hg, words({"from local"})}, {VcsTool::Svn, words({"from env"})}};
+  expected.command_whitelists[VcsTool::Git] = {"status"};
+  EXPECT_THAT(s, same_settings(expected));
 }
 
 TEST(OverrideLayersTest, MissingWorkingDirectorySkipsBothFileLayers) {
